The shared process tests cover the limit on whose executables are read with a single case, and it has to fill in the process inputs by hand because the common test helper cannot pass such a limit. The helper also only counts path lookups, so a test cannot tell which processes were looked at. Please let tests state the limit and see the processes read through the common helper. Cover an absent limit, an empty one, and a limited process that does not match. Also check that a limit leaves matches by id and by descent alone. Existing checks must stay as strict.

The resolver accepts an optional set of processes whose executables it may read for the folder rule. In SharedProcessInputs this is executableCandidates, a pointer that defaults to nullptr. The header documents three things about it: it concerns the folder rule, it names the processes whose executables are looked at, and when it is absent every process of the table is looked at. The tests pin down only part of that, so a regression in the rest could go unnoticed.

The cause is in the resolve helper. It fills SharedProcessInputs up to searchPath and stops there, so executableCandidates always keeps its default. ExecutablesAreReadOnlyForTheCandidates therefore repeats the whole initialisation, with its own parentMap and executablePath lambdas, merely to set one more member. Each further case about candidates would need the same block again, which discourages anyone from writing one.

The second limitation is the pathReads parameter. It is an int pointer that the executablePath callback increments. A count of 0 is enough for NoFolderNoPathReads, but a count of 1 does not say whether process 102 or process 101 was read. For candidates the identity of the process is the whole point, which is why the hand-built test keeps a std::set of pids instead.

I want one way to express both things, so I give resolve a small ResolveOptions struct with two pointers, candidates and pathReads. Both default to nullptr, and the parameter itself defaults to an empty ResolveOptions. A call with three arguments therefore still compiles, passes a null executableCandidates as it does today, and records nothing.

The obvious alternative is a fifth parameter after pathReads. That would work, but two adjacent pointers to sets, one const and one not, are easy to confuse when reading a call, and a test that needs only candidates would have to pass nullptr for the other. With designated initialisers, which the file already uses for SharedProcessInputs, the call says .candidates and .pathReads by name.

For the record of reads I choose a std::set rather than a std::vector. A vector would also capture the order of lookups and any repeated lookup, and a comparison against it would then demand something the header does not promise. The existing candidate test compares a set with a set, so keeping that type leaves its check exactly as strict as it is now.

Changing the counter to a set must not weaken NoFolderNoPathReads. There the viewer lives in /usr/bin, the table holds 101, 102 and 103, and the test expects reads to equal 0. Under the new lines it expects reads to be empty. Any lookup inserts its pid before the table is searched, so a single lookup makes the set non-empty just as it would have made the counter 1. The two checks accept and reject the same behaviour.

The hand-built callback has one peculiarity: it uses table.executables.at(pid), which throws for a pid without an entry, such as 100. The helper returns std::nullopt in that situation instead. The test loses nothing by moving over, because a lookup of 100 would put 100 into read, and the comparison of read with candidates would then fail. A failed comparison that prints both sets is also easier to understand than an out_of_range exception.

Take the table of that test as an example: 101, 102 and 103 all hang under pid 1 and have executables in /opt/editor/, and the editor itself is 100. Through the present helper no limit can be given, so by the documented rule all three are looked at and the map holds 100, 101, 102 and 103. With candidates set to {102}, the same helper call gives a map of 100 and 102, and read holds just 102. That is what the hand-built version expects today.

The absent limit deserves its own case, since it is the default of the struct. I use three processes under pid 1: 101 in /opt/editor/, 102 in /usr/bin/, and 103 without an executable entry. Only 101 joins 100 in the map, while the recorded reads are 101, 102 and 103. Including 103 matters because it shows that a failed lookup is recorded too. None of the three descends from the application, so whether a process that is already mapped gets read does not affect the result.

An empty set is the edge case most likely to be confused with an absent one. The pointer is not null, so the header's wording gives no process whose executable may be read. In that case 101 lies in /opt/editor/ and must still stay out of the map, and the record of reads must be empty. I also place 201 directly under 100, so the expected map is 100 and 201, which shows that the resolver did not simply stop early.

The limit should affect only the folder rule, and that needs a case where all the rules meet. The editor is 100, a helper application 150 carries the id org.editor.renderer, 201 is a child of 100, and 202 is a child of 201. Processes 101 and 102 both sit in /opt/editor/, but only 102 is a candidate. The expected map holds 100, 102, 150, 201 and 202, all under org.editor, and leaves out 101. I compare only the map here, because the subject is which matches survive the limit.

Being a candidate must not be mistaken for belonging to the application. The last case therefore gives 102, whose executable is in /usr/bin/, and 103, which has none, as candidates, while 101 in /opt/editor/ is not one. Both candidates are read, neither is mapped, and 101 stays out as well, so the map is just 100. An implementation that mapped candidates without comparing their folder would fail here.

There are lifetimes to respect, since ResolveOptions holds plain pointers. The sets are local variables in each test and resolve finishes before they go out of scope, so this is safe, and I state the requirement in the comment on the struct. The resolver itself needs no change, as these cases rest on its documented behaviour. The expectation that descendants ignore the limit follows from the header tying candidates to the folder rule, and the new case is what would reveal a departure from it.

@@ -73,21 +73,30 @@
     std::map<std::int32_t, std::string> executables;
 };
 
-// The callbacks refer to the caller's table and are gone when the call returns. Where pathReads is
-// given, it counts each lookup, those that find no executable included.
+// What a test may set or learn beyond the map. Both sets belong to the caller and must outlive the
+// call.
+struct ResolveOptions {
+    // The processes whose executables may be read for the folder rule; null: the whole table's.
+    const std::set<std::int32_t>* candidates = nullptr;
+    // Receives the pid of each lookup, those that find no executable included.
+    std::set<std::int32_t>* pathReads = nullptr;
+};
+
+// The callbacks refer to the caller's table and are gone when the call returns.
 PidBundleMap resolve(const std::set<std::string>& shared, const std::vector<RunningProcess>& running,
-                     const Table& table, int* pathReads = nullptr) {
+                     const Table& table, const ResolveOptions& options = {}) {
     SharedProcessInputs in{.sharedBundleIDs = shared,
                            .running = running,
                            .selfPID = kSelf,
                            .parentMap = [&] { return table.parents; },
                            .executablePath = [&](std::int32_t pid) -> std::optional<std::string> {
-                               if (pathReads) ++*pathReads;
+                               if (options.pathReads) options.pathReads->insert(pid);
                                const auto it = table.executables.find(pid);
                                if (it == table.executables.end()) return std::nullopt;
                                return it->second;
                            },
-                           .searchPath = kSearchPath};
+                           .searchPath = kSearchPath,
+                           .executableCandidates = options.candidates};
     return resolveSharedPIDToBundleMap(in);
 }
 
@@ -181,36 +190,77 @@
     table.parents = {{101, 1}, {102, 1}, {103, 1}};
     // /usr/bin/viewer gives no folder prefix, so no path could match and reading those of 101 to
     // 103 would be wasted work.
-    int reads = 0;
-    resolve({"org.viewer"}, {{150, "org.viewer", "/usr/bin/viewer"}}, table, &reads);
-    EXPECT_EQ(reads, 0);
+    std::set<std::int32_t> reads;
+    resolve({"org.viewer"}, {{150, "org.viewer", "/usr/bin/viewer"}}, table, {.pathReads = &reads});
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST(SharedProcesses, ExecutablesAreReadOnlyForTheCandidates) {
     Table table;
     table.parents = {{101, 1}, {102, 1}, {103, 1}};
     table.executables = {{101, "/opt/editor/a"}, {102, "/opt/editor/b"}, {103, "/opt/editor/c"}};
-    const std::set<std::string> shared{"org.editor"};
-    const std::vector<RunningProcess> running{{100, "org.editor", "/opt/editor/editor"}};
     // 101 and 103 lie in the application's folder too; they stay unread and unmapped because they
     // are not candidates.
     const std::set<std::int32_t> candidates{102};
     std::set<std::int32_t> read;
-    // Built by hand, since the resolve helper has no argument for the candidates. They are passed
-    // by address and must outlive the call.
-    SharedProcessInputs in{.sharedBundleIDs = shared,
-                           .running = running,
-                           .selfPID = kSelf,
-                           .parentMap = [&] { return table.parents; },
-                           .executablePath = [&](std::int32_t pid) -> std::optional<std::string> {
-                               read.insert(pid);
-                               // Throws for a pid without an entry, such as 100, whose path
-                               // already comes with the running applications.
-                               return table.executables.at(pid);
-                           },
-                           .searchPath = kSearchPath,
-                           .executableCandidates = &candidates};
-    EXPECT_EQ(resolveSharedPIDToBundleMap(in), (PidBundleMap{{100, "org.editor"}, {102, "org.editor"}}));
+    const auto map = resolve({"org.editor"}, {{100, "org.editor", "/opt/editor/editor"}}, table,
+                             {.candidates = &candidates, .pathReads = &read});
+    EXPECT_EQ(map, (PidBundleMap{{100, "org.editor"}, {102, "org.editor"}}));
+    EXPECT_EQ(read, candidates);
+}
+
+TEST(SharedProcesses, WithoutCandidatesTheWholeTableIsRead) {
+    Table table;
+    table.parents = {{101, 1}, {102, 1}, {103, 1}};
+    // 103 has no executable to find, yet it is looked up like the others.
+    table.executables = {{101, "/opt/editor/a"}, {102, "/usr/bin/b"}};
+    std::set<std::int32_t> read;
+    const auto map = resolve({"org.editor"}, {{100, "org.editor", "/opt/editor/editor"}}, table,
+                             {.pathReads = &read});
+    EXPECT_EQ(map, (PidBundleMap{{100, "org.editor"}, {101, "org.editor"}}));
+    EXPECT_EQ(read, (std::set<std::int32_t>{101, 102, 103}));
+}
+
+TEST(SharedProcesses, AnEmptyCandidateSetIsNotAnAbsentOne) {
+    Table table;
+    table.parents = {{100, 1}, {101, 1}, {201, 100}};
+    table.executables = {{101, "/opt/editor/a"}};
+    // No executable may be read, so 101 goes unrecognised; 201 is found through its parent.
+    const std::set<std::int32_t> candidates;
+    std::set<std::int32_t> read;
+    const auto map = resolve({"org.editor"}, {{100, "org.editor", "/opt/editor/editor"}}, table,
+                             {.candidates = &candidates, .pathReads = &read});
+    EXPECT_EQ(map, (PidBundleMap{{100, "org.editor"}, {201, "org.editor"}}));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(SharedProcesses, CandidatesLimitNeitherIdsNorDescendants) {
+    Table table;
+    table.parents = {{100, 1}, {101, 1}, {102, 1}, {150, 1}, {201, 100}, {202, 201}};
+    table.executables = {{101, "/opt/editor/a"}, {102, "/opt/editor/b"}};
+    // Of the two programs in the application's folder only 102 may be recognised by it. 150 is a
+    // helper by id, 201 and 202 descend from the application; none of them needs to be a candidate.
+    const std::set<std::int32_t> candidates{102};
+    const auto map = resolve({"org.editor"},
+                             {{100, "org.editor", "/opt/editor/editor"}, {150, "org.editor.renderer", std::nullopt}},
+                             table, {.candidates = &candidates});
+    EXPECT_EQ(map, (PidBundleMap{{100, "org.editor"},
+                                 {102, "org.editor"},
+                                 {150, "org.editor"},
+                                 {201, "org.editor"},
+                                 {202, "org.editor"}}));
+}
+
+TEST(SharedProcesses, CandidatesOutsideTheFolderAreReadButNotMapped) {
+    Table table;
+    table.parents = {{101, 1}, {102, 1}, {103, 1}};
+    table.executables = {{101, "/opt/editor/a"}, {102, "/usr/bin/b"}};
+    // 102 lies elsewhere and 103 has no executable to find; 101 would match but is no candidate.
+    const std::set<std::int32_t> candidates{102, 103};
+    std::set<std::int32_t> read;
+    const auto map = resolve({"org.editor"}, {{100, "org.editor", "/opt/editor/editor"}}, table,
+                             {.candidates = &candidates, .pathReads = &read});
+    EXPECT_EQ(map, (PidBundleMap{{100, "org.editor"}}));
     EXPECT_EQ(read, candidates);
 }
 
